Cutting a process's argument line to its 600-character limit costs far more than it should. One accented letter near the end of a 16 KiB line makes us decode the whole line, although it plays no part in the result. This runs for every script interpreter each time the process table is taken. The work should depend on the part we keep, with the same text coming out.

Two faults in the cut should also go. A line cut off by the byte limit can end in a U+FFFD that the process never wrote, and a line comes back uncut if ICU cannot supply its character rules.

Argument lines reach firstCharacters from argv, which asks commandLine for at most kArgumentBytes (16 KiB) and then keeps kArgumentLimit characters, which is 600. The function has two routes. If every byte of the line is ASCII other than NUL, DEL and the carriage return, the answer is a plain substr. Otherwise the whole line becomes a UnicodeString, a character BreakIterator walks up to 600 boundaries over it, and the part before the last boundary is turned back into UTF-8.

The weakness is that the choice between these routes rests on the whole line, while the result rests only on its beginning. Agents are started with long arguments, probably including prompts written in ordinary language, so a non-ASCII byte far past the 600th character is quite plausible. Take a line of 10,000 bytes that is plain ASCII except for an "é" at byte 9,000. Today all_of scans 9,000 bytes and fails, all 10,000 bytes are converted to UTF-16, an iterator is created, and the result is the first 600 bytes, exactly what substr gives. The table is taken again every few seconds, so this waste is repeated for each such process.

It is enough to look at the first 601 bytes. If they are all plain, each of the first 600 is a character of its own, and the line can be cut right there. The 601st byte matters because a combining mark may start there and belong to the 600th character. With 599 letters "a", then "e", then U+0301, then "z", both the present code and the new code must return 602 bytes, accent included. Checking only 600 bytes would drop the accent, so the loop runs while plain is at most limit.

When a byte that is not plain does turn up early, the plain bytes before it are already counted, one character each. The last of them is the exception, since it may continue into what follows. I therefore resume counting at that last plain byte and ask ICU for limit minus counted characters. In the accent example plain is 600, counted is 599, and ICU is asked for a single character. Starting there is safe, because there is always a boundary between two plain bytes, so nothing earlier can affect how the rest is divided. The carriage return stays outside the plain set for the same reason: it forms one character with a line feed after it.

For the remainder I want ICU to decode only as far as the walk goes. One option is to convert a window of bytes and enlarge it if it proves too short, but a window can end inside a UTF-8 sequence or just before a combining mark, and each case would need its own handling. A UText opened over the UTF-8 bytes avoids that. The break iterator reads through it in pieces, and the boundaries it returns are byte offsets into the original text. Only the kept bytes then pass through UnicodeString, and that conversion is still needed because it turns invalid bytes into U+FFFD. Both ICU paths treat an ill-formed sequence as U+FFFD, so the count of characters should not shift; a test with stray bytes before the limit should confirm it.

The second fault comes from the byte limit. commandLine stops after 16 KiB wherever that falls, possibly in the middle of a sequence. Usually this does no harm, since 600 characters end much earlier. It shows only when characters average more than about 27 bytes, as with long emoji sequences or heavily stacked marks. Take "node " followed by many copies of a 35-byte couple emoji with two skin tones. The limit leaves room for 467 whole copies and 34 bytes of the next, whose last code point lacks its final byte. Today the result ends in U+FFFD as an extra character. With the unfinished sequence dropped, it ends with that last emoji minus its second skin tone.

The dropping belongs in argv, because only there is it known that the line was cut short. I apply it only when the line fills kArgumentBytes. A shorter line that ends in a broken sequence really has those bytes, and the documented replacement by U+FFFD must stay. U8_TRUNCATE_IF_INCOMPLETE does just this: it removes a sequence that is valid so far but unfinished, and leaves other malformed bytes alone.

The third fault is the failure path. If the iterator cannot be created, end keeps its initial value of text.length(), so up to 16 KiB comes back where the header promises 600 characters. Returning an empty string would fit the header's wording about failures, but it would hide the command from the agent logic, which presumably matches on it. Counting code points instead keeps useful text. A character has at least one code point, so 600 code points never make more than 600 characters.

Opening the UText and handing it to the iterator can also set status, so success has to be checked again after setText. Failure at any of these steps leads to the code point count.

Callers see the same signatures, and for lines not cut short by the byte limit they get the same text as long as ICU works. The agent hook calls argv directly, so it benefits just as the table does.

Tests should pin down a non-ASCII byte far behind the limit, a combining mark directly after the 600th letter, a carriage return and line feed across the limit, and invalid bytes before it. One more should use the emoji line, expecting no U+FFFD at the end, next to a short line with a genuinely broken ending that still yields one. The ICU failure path is hard to provoke in a test, so I keep it short enough to check by reading.

@@ -2,6 +2,8 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -14,32 +16,58 @@
 
 namespace {
 
-// Enough bytes for 600 characters of any ordinary argument line.
+// Enough bytes for 600 characters of any ordinary argument line. A longer line is read only this far,
+// which may be the middle of a UTF-8 sequence.
 constexpr size_t kArgumentBytes = 16 * 1024;
 
 constexpr std::array<std::string_view, 5> kInterpreters{"node", "python", "python3", "bun", "deno"};
 
-// The first `limit` user-perceived characters of UTF-8 text; invalid bytes become U+FFFD.
-std::string firstCharacters(const std::string& bytes, size_t limit) {
-  // Plain ASCII without carriage returns has one character per byte; most argument lines are so.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0 && c < 0x7F && c != '\r'; })) {
-    return bytes.substr(0, limit);
-  }
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(bytes);
+// Whether the byte is a character of its own beside any other such byte: ASCII without NUL, DEL and
+// the carriage return, which is one character with a line feed after it.
+bool isPlain(char c) { return c > 0 && c < 0x7F && c != '\r'; }
+
+// Drops a UTF-8 sequence that the end of the text leaves unfinished; other invalid bytes stay.
+void dropUnfinishedSequence(std::string& bytes) {
+  int32_t length = static_cast<int32_t>(bytes.size());
+  U8_TRUNCATE_IF_INCOMPLETE(bytes.data(), 0, length);
+  bytes.resize(static_cast<size_t>(length));
+}
+
+// The byte offset at which the first `limit` user-perceived characters of UTF-8 text end. The text is
+// decoded piece by piece, only about as far as that offset.
+size_t charactersEnd(std::string_view text, size_t limit) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  int32_t end = text.length();
+  icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_SUCCESS(status)) characters->setText(source.getAlias(), status);
   if (U_SUCCESS(status)) {
-    characters->setText(text);
     int32_t boundary = characters->first();
     for (size_t count = 0; count < limit && boundary != icu::BreakIterator::DONE; ++count) {
       boundary = characters->next();
     }
-    if (boundary != icu::BreakIterator::DONE) end = boundary;
+    return boundary == icu::BreakIterator::DONE ? text.size() : static_cast<size_t>(boundary);
   }
-  std::string out;
-  text.tempSubString(0, end).toUTF8String(out);
+  // Without ICU's rules count code points: `limit` of them are never more than `limit` characters.
+  int32_t end = 0;
+  U8_FWD_N(text.data(), end, static_cast<int32_t>(text.size()), static_cast<int32_t>(limit));
+  return static_cast<size_t>(end);
+}
+
+// The first `limit` user-perceived characters of UTF-8 text; invalid bytes become U+FFFD.
+std::string firstCharacters(const std::string& bytes, size_t limit) {
+  // Most argument lines are plain as far as they are kept. The byte after the limit is looked at too:
+  // a combining mark there belongs to the last character.
+  size_t plain = 0;
+  while (plain < bytes.size() && plain <= limit && isPlain(bytes[plain])) ++plain;
+  if (plain == bytes.size() || plain > limit) return bytes.substr(0, limit);
+  // The last plain byte may go on into what follows it, so ICU counts from there.
+  const size_t counted = plain == 0 ? 0 : plain - 1;
+  const std::string_view rest = std::string_view(bytes).substr(counted);
+  const size_t end = charactersEnd(rest, limit - counted);
+  std::string out = bytes.substr(0, counted);
+  icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(end))).toUTF8String(out);
   return out;
 }
 
@@ -93,6 +121,8 @@
 std::string argv(const platform::ProcessTableReader& reader, int32_t pid) {
   std::string line = reader.commandLine(pid, kArgumentBytes);
   if (line.empty()) return "";
+  // A full buffer means that the read stopped there; a sequence it split is not the process's own error.
+  if (line.size() >= kArgumentBytes) dropUnfinishedSequence(line);
   return firstCharacters(line, kArgumentLimit);
 }
 
